The reader is meant to take GPX 1.0 as well as 1.1, but it understands only the places where 1.1 keeps things. In a 1.0 file, the name, description, author, e-mail, link, time, keywords and bounds written directly under gpx are silently dropped. So are the url and urlname of points, routes and tracks, and prefixed elements standing directly in them or under gpx. A later save then loses this data for good. Files declaring version 1.0 should deliver it as the 1.1 equivalents do, so an impossible file time also stops the read. Other files must read as before.

The gap begins at the root. For a child of gpx that is not opened, `StreamReader::Read` does one thing: it calls `ReadDocumentPart`. That function probably knows only the 1.1 children, so a `name` or `time` standing directly under gpx reaches it and goes nowhere. GPX 1.0 has no metadata element and writes exactly these fields there. The opening comment in the header promises GPX 1.0 and 1.1, so this is a missing half of the format rather than a new wish.

The same thing happens further down. `ReadRouteOrTrackField` accepts `link`, but a 1.0 route says `url` and `urlname` instead, and the chain of names ends without taking them. `ReadPoint` picks children through `kPointFieldNames`, which contains neither of the two. Version 1.0 also lets elements of other vocabularies stand directly among its own, where 1.1 wraps them in extensions. The reader looks for extensions only in the wrapper, so these elements are lost too, without a warning.

Take a 1.0 waypoint at lat 46.5, lon 8.25 with `<url>lake.html</url>` and `<urlname>Lake</urlname>` and no other child. At present neither child lands in `field`, the test for rare fields finds nothing, and the function returns before `p.Edit()`. The point has its position and an unfilled link. With the new code, `urlLink` is true, the details record is made, and the link has href "lake.html", text "Lake" and `filled` set.

At the root, take `<name>Survey</name>` followed by `<email>crew@lake</email>` in a file without a metadata element. Today both are passed on and the document metadata stays as it was. With the new code, they are collected in `fRootFields`. When gpx closes, the metadata has the name "Survey" and an author whose e-mail has id "crew" and domain "lake".

I want the older form honoured only when the root declares version 1.0. Accepting `url` or a root `name` everywhere would be simpler, and the reader could be lenient about it. However, it would change what files of other versions give, and in 1.1 those elements have no meaning in those places. The version attribute is available when the root is opened, so the decision can be made once, before any child arrives.

`ReadPoint` is a member of `TGPXFile` with a fixed signature, and I do not want to touch the header for one flag. The import reads into a document of its own, which `GPXd` points to meanwhile, so I store the root's version in that document through `SetVersion`. The stream handler and the point reader can then ask the same question with `IsGpx10`. I still have to check that `TakeOver` does not carry the version over to the caller's document. It should not, because a caller's version ought to stay what it was.

Root fields arrive one at a time, in stream order, so I cannot write them straight into the metadata without deciding who wins if a metadata element also appears. I collect them and decide at the close of gpx: a metadata element wins as a whole, and otherwise the collected fields become the metadata. Setting `fSawMetadata` then tells the later hand-over that there is metadata to move, just as a real element would. Prefixed root elements follow the same rule with `fSawExtensions`.

The link rule is that `url` stands in only where no `link` element was read. A `urlname` without a `url` makes no link. A link with empty href and a text would not survive a save and a second read, because `ReadLink` probably falls back to the element's text when the href is empty. The label would then come back as an address. Dropping a label that points nowhere is the safer result.

Prefixed elements in a point need more care because of depth. If I only copied them as raw text, an `h:depth` standing directly in a 1.0 point would end up as text, and the writer drops numeric depth elements from that text in favour of the point's own depth. So I let `ReadPointExtensions` run on the point itself when there is no extensions child, and make it consider only prefixed elements in that case. An `h:depth` of 345 then becomes `HBdepth`, an unreadable one is counted and kept as usual, and everything else becomes extensions text. When it is given a real extensions element, `taken` accepts every child, so the child count and the text come out as before.

For routes and tracks, prefixed elements are joined with a line feed in front of each and trimmed at the end, which is how `ReadLineExtensions` treats its children, so a saved file should read back to the same text. They are used only when the details have no extensions text of their own. The collected url and text are emptied in `SetDetails` at each close, otherwise a second track without a `url` would inherit the first one's link.

There is one visible consequence to accept. The header's contract is that an impossible date or time stops the read with `EConvertError` and keeps what came before it. A root `time` in a 1.0 file was never looked at, so a file with month 13 there loads today. It now stops, as the same text in a metadata element does. I considered quietly leaving the time out, but then the same mistake would be treated differently depending on the version. The fields read before the bad time still reach the document, because gpx is closed even after the reading has stopped.

Another consequence is that importing a 1.0 file with such fields into a document that already has metadata now replaces that metadata. I expect this, since it is what a metadata element does on import. Callers such as the source track reader simply pass a path to `ImportGPXFile`, so nothing changes in how they call it.

Bounds are a piece where both forms are identical, four attributes on one element. I move that code out of `ReadMetadata` into `ReadBounds` and use it in both places, with the same default of 0 for an unreadable corner and the same refusal of an element without attributes. The author differs: in 1.0 it is plain text with the e-mail beside it, so its text becomes the name directly. The e-mail is split at its last "@", and a text without one is kept whole as the id.

Tests should read a 1.0 file with all root fields and check the metadata, then repeat it with a metadata element present to pin down which wins. They should cover two tracks where only the first has a `url`, a point with a `urlname` alone, and a prefixed element in a point, a track and under gpx, including `h:depth` directly in a point. An impossible root time should raise and keep the name before it. The same text with version 1.1 should give none of this, which guards the gate. Unprefixed 1.0 children for which the document has no field stay unread, as they are now.

@@ -1,6 +1,7 @@
 // Reading GPX files into a TGPXFile's document: the piecewise walk of the
 // XML, points, routes, tracks, metadata and extensions, and the counts and
-// warnings of values a file had to leave out.
+// warnings of values a file had to leave out. What GPX 1.0 writes in other
+// places than 1.1 goes where 1.1 keeps it.
 
 #include "formats/GPXFile.h"
 
@@ -47,6 +48,59 @@
   static const std::vector<std::pair<std::string, std::string>> kBindings = {{"h", kDepthNamespaceURI},
                                                                             {"xsi", kXSINamespaceURI}};
   return kBindings;
+}
+
+// Whether the file being read declares GPX 1.0: the document it is read
+// into carries the version of its root while the reading lasts.
+bool IsGpx10(const TGPX& Doc) { return Doc.version() == "1.0"; }
+
+// Whether a node is an element of another vocabulary, told by its prefix.
+// GPX 1.0 lets such elements stand among its own; 1.1 keeps them inside
+// extensions.
+bool IsForeign(const TXpNode& node) {
+  return node.NodeType() == TXpNodeType::ntElement && node.NodeName().find(':') != std::string_view::npos;
+}
+
+// The url and urlname of a GPX 1.0 element, which 1.1 writes as a link.
+struct UrlFields {
+  std::string url, urlname;
+
+  // Takes the element if it is one of the two; the last one of each counts.
+  bool Read(const TXpNode& c) {
+    if (c.NameIs("url")) url = c.Text();
+    else if (c.NameIs("urlname")) urlname = c.Text();
+    else return false;
+    return true;
+  }
+
+  // Fills Link unless a link element did. A urlname alone makes no link: it
+  // would be read back from our file as the address.
+  void SetLink(TGPXLink& Link) const {
+    if (Link.filled || url.empty()) return;
+    Link.href = url;
+    Link.text = urlname;
+    Link.filled = true;
+  }
+};
+
+// The "id@domain" text of GPX 1.0 as the two halves 1.1 has.
+void SplitEmail(const std::string& Text, TGPXemail& Email) {
+  const auto at = Text.rfind('@');
+  Email.id = Text.substr(0, at);
+  Email.domain = at == std::string::npos ? std::string() : Text.substr(at + 1);
+  Email.filled = !Text.empty();
+}
+
+// The corners of a bounds element; one without attributes gives none.
+void ReadBounds(const TXpNode& Node, TGPXbounds& Bounds) {
+  if (!Node.HasAttributes()) return;
+  const TXpNamedNodeMap attrs = Node.Attributes();
+  Bounds = TGPXbounds();
+  if (const TXpNode a = attrs.GetNamedItem("minlat")) Bounds.minlat = ParseNumberDef(a.NodeValue(), 0);
+  if (const TXpNode a = attrs.GetNamedItem("minlon")) Bounds.minlon = ParseNumberDef(a.NodeValue(), 0);
+  if (const TXpNode a = attrs.GetNamedItem("maxlat")) Bounds.maxlat = ParseNumberDef(a.NodeValue(), 0);
+  if (const TXpNode a = attrs.GetNamedItem("maxlon")) Bounds.maxlon = ParseNumberDef(a.NodeValue(), 0);
+  Bounds.filled = true;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
       if (SameXmlName(Element.NodeName(), "gpx")) {
         kind = kGpx;
         fSawRoot = true;
+        doc.SetVersion(TrimCopy(AttributeValue(Element, "version")));
       }
     } else if (fOpen.back() == kGpx && SameXmlName(Element.NodeName(), "trk")) {
       kind = kTrack;
@@ -119,7 +174,9 @@
 
   void Read(const TXpNode& Element) {
     switch (fOpen.back()) {
-      case kGpx: fFile.ReadDocumentPart(Element); break;
+      case kGpx:
+        if (!IsGpx10(*fFile.GPXd) || !ReadRootField(Element)) fFile.ReadDocumentPart(Element);
+        break;
       case kRoute:
         if (Element.NameIs("rtept")) {
           fFile.ReadPoint(Element, *fRoute);
@@ -147,6 +204,7 @@
     fOpen.pop_back();
     if (kind == kRoute) SetDetails(*fRoute);
     if (kind == kTrack) SetDetails(*fTrack);
+    if (kind == kGpx) SetRootFields();
     if (kind == kSegment) {
       fSegment->ShrinkToFit();
       fSegment = nullptr;
@@ -167,6 +225,9 @@
     else if (c.NameIs("number")) d.number = ParseIntDef(c.Text(), -1);
     else if (c.NameIs("type")) d.type = c.Text();
     else if (c.NameIs("extensions")) ReadLineExtensions(c, d);
+    // Foreign elements are joined as ReadLineExtensions joins its children.
+    else if (IsGpx10(*fFile.GPXd) && !fLineUrl.Read(c) && IsForeign(c))
+      fLineForeign += '\n' + c.XmlDocument(&WriterBindings());
   }
 
   static void SetDetails(TGPXrouteFields& Object, TGPXrouteDetails& d) {
@@ -180,7 +241,53 @@
     if (any) Object.Edit() = std::move(d);
     d = TGPXrouteDetails();
   }
-  void SetDetails(TGPXrouteFields& Object) { SetDetails(Object, fDetails); }
+  void SetDetails(TGPXrouteFields& Object) {
+    // What GPX 1.0 wrote stands in for a missing link and for missing
+    // extensions text; the next route or track starts without it.
+    fLineUrl.SetLink(fDetails.link);
+    if (fDetails.extensions.empty()) fDetails.extensions = TrimCopy(fLineForeign);
+    fLineUrl = UrlFields();
+    fLineForeign.clear();
+    SetDetails(Object, fDetails);
+  }
+
+  // Takes a child of a GPX 1.0 root that 1.1 keeps in metadata or
+  // extensions; false when it is none of them. Of each name the last one
+  // counts, and an impossible time ends the reading as one in metadata does.
+  bool ReadRootField(const TXpNode& c) {
+    if (IsForeign(c)) {
+      fRootForeign += c.XmlDocument(&WriterBindings());
+      return true;
+    }
+    TGPXmetadata& md = fRootFields;
+    if (c.NameIs("name")) md.name = c.Text();
+    else if (c.NameIs("desc")) md.desc = c.Text();
+    else if (c.NameIs("author")) md.author.name = c.Text();
+    else if (c.NameIs("email")) SplitEmail(c.Text(), md.author.email);
+    else if (c.NameIs("time")) md.mtime = fFile.ReadTime(c.Text());
+    else if (c.NameIs("keywords")) md.keywords = c.Text();
+    else if (c.NameIs("bounds")) ReadBounds(c, md.bounds);
+    else if (!fRootUrl.Read(c)) return false;
+    md.filled = true;
+    return true;
+  }
+
+  // Hands over what ReadRootField took; a metadata or extensions element of
+  // the file goes before it.
+  void SetRootFields() {
+    TGPX& doc = *fFile.GPXd;
+    if (fRootFields.filled && !fFile.fSawMetadata) {
+      TGPXperson& author = fRootFields.author;
+      author.filled = !author.name.empty() || author.email.filled;
+      fRootUrl.SetLink(fRootFields.link);
+      doc.metadata = std::move(fRootFields);
+      fFile.fSawMetadata = true;
+    }
+    if (!fRootForeign.empty() && !fFile.fSawExtensions) {
+      doc.extension.Text = TrimCopy(fRootForeign);
+      fFile.fSawExtensions = true;
+    }
+  }
 
   TGPXFile& fFile;
   std::vector<Kind> fOpen;
@@ -190,6 +297,11 @@
   TGPXtrk* fTrack = nullptr;
   TGPXtrkseg* fSegment = nullptr;  // the segment open now
   TGPXrouteDetails fDetails;  // of the route or track being read
+  // GPX 1.0 only: links and foreign elements of that route or track, and
+  // what stands straight under gpx.
+  UrlFields fLineUrl, fRootUrl;
+  std::string fLineForeign, fRootForeign;
+  TGPXmetadata fRootFields;
 };
 
 void TGPXFile::ImportGPXFile(const std::string& FileName) {
@@ -441,14 +553,7 @@
       md.copyright.filled = true;
     }
     if (const TXpNode link = LastChild(Node, "link")) ReadLink(link, md.link);
-    if (const TXpNode bounds = LastChild(Node, "bounds"); bounds && bounds.HasAttributes()) {
-      const TXpNamedNodeMap attrs = bounds.Attributes();
-      if (const TXpNode a = attrs.GetNamedItem("minlat")) md.bounds.minlat = ParseNumberDef(a.NodeValue(), 0);
-      if (const TXpNode a = attrs.GetNamedItem("minlon")) md.bounds.minlon = ParseNumberDef(a.NodeValue(), 0);
-      if (const TXpNode a = attrs.GetNamedItem("maxlat")) md.bounds.maxlat = ParseNumberDef(a.NodeValue(), 0);
-      if (const TXpNode a = attrs.GetNamedItem("maxlon")) md.bounds.maxlon = ParseNumberDef(a.NodeValue(), 0);
-      md.bounds.filled = true;
-    }
+    if (const TXpNode bounds = LastChild(Node, "bounds")) ReadBounds(bounds, md.bounds);
     md.extensions = GetExtensionNodeContent(Node, "extensions");
   } catch (...) {
     GPXd->metadata = std::move(md);
@@ -462,11 +567,11 @@
 // The children of a point the reader takes, the common ones first.
 enum PointField {
   kEle, kTime, kExtensions, kName, kMagvar, kGeoidheight, kCmt, kDesc, kSrc, kLink, kSym, kType, kFix, kSat,
-  kHdop, kVdop, kPdop, kAgeOfDgpsData, kDgpsid, kPointFields
+  kHdop, kVdop, kPdop, kAgeOfDgpsData, kDgpsid, kUrl, kUrlname, kPointFields
 };
 constexpr std::string_view kPointFieldNames[kPointFields] = {
     "ele", "time", "extensions", "name", "magvar", "geoidheight", "cmt", "desc", "src", "link",
-    "sym", "type", "fix", "sat", "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid"};
+    "sym", "type", "fix", "sat", "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid", "url", "urlname"};
 
 
 // A number as the depth and coordinate rules take it: the GPX number form,
@@ -528,16 +633,20 @@
                 &cmt = field[kCmt], &desc = field[kDesc], &src = field[kSrc], &link = field[kLink],
                 &sym = field[kSym], &type = field[kType], &fix = field[kFix], &sat = field[kSat],
                 &hdop = field[kHdop], &vdop = field[kVdop], &pdop = field[kPdop],
-                &ageofdgpsdata = field[kAgeOfDgpsData], &dgpsid = field[kDgpsid];
+                &ageofdgpsdata = field[kAgeOfDgpsData], &dgpsid = field[kDgpsid], &url = field[kUrl],
+                &urlname = field[kUrlname];
+  // Only GPX 1.0 knows url, and a link element goes before it.
+  const bool urlLink = !link && url && IsGpx10(*GPXd);
 
   auto number = [&](const TXpNode& n, double Default) { return ParseNumberDef(n.TextRef(buffer), Default); };
   if (time) p.DateTime = ReadTime(time.TextRef(buffer));
   if (ele) p.Altitude = number(ele, 0);
   if (extensions) ReadPointExtensions(extensions, p, List);
+  else if (IsGpx10(*GPXd)) ReadPointExtensions(Node, p, List);
   // The rest is rare: a sounder's points have none of it, and then no
   // details record is made.
   if (!(magvar || geoidheight || name || cmt || desc || src || sym || link || type || fix || sat || hdop || vdop ||
-        pdop || ageofdgpsdata || dgpsid))
+        pdop || ageofdgpsdata || dgpsid || urlLink))
     return;
   TGPXwptDetails& d = p.Edit();
   if (magvar) d.magvar = number(magvar, 0);
@@ -548,6 +657,7 @@
   if (src) d.src = src.TextRef(buffer);
   if (sym) d.sym = sym.TextRef(buffer);
   if (link) ReadLink(link, d.link);
+  else if (urlLink) UrlFields{url.Text(), urlname.Text()}.SetLink(d.link);
   if (type) d.wtype = type.TextRef(buffer);
   if (fix) d.fix = ToLowerAscii(fix.TextRef(buffer));
   if (sat) d.sat = static_cast<std::uint8_t>(ParseIntegerDef(sat.TextRef(buffer), -1) & 0xFF);
@@ -565,8 +675,15 @@
   std::string buffer;
   TXpNode own;
   int children = 0;
-  for (TXpNode c = Extensions.FirstChild(); c; c = c.NextSibling(), ++children)
+  // A GPX 1.0 point is handed over itself: of its children only the foreign
+  // elements are extensions.
+  const bool wrapped = Extensions.NameIs("extensions");
+  auto taken = [wrapped](const TXpNode& c) { return wrapped || IsForeign(c); };
+  for (TXpNode c = Extensions.FirstChild(); c; c = c.NextSibling()) {
+    if (!taken(c)) continue;
+    ++children;
     if (c.NameIs("h:depth")) own = c;
+  }
   std::optional<double> depth;
   if (own) {
     depth = FiniteNumber(own.TextRef(buffer));
@@ -584,6 +701,7 @@
   if (children == 1 && depth) return;
   std::string rest;
   for (TXpNode c = Extensions.FirstChild(); c; c = c.NextSibling()) {
+    if (!taken(c)) continue;
     if (c.NameIs("h:depth") && (c == own ? depth.has_value() : FiniteNumber(c.TextRef(buffer)).has_value())) continue;
     rest += c.XmlDocument(&WriterBindings());
   }
